The plugin folder test treats the user's QT_PLUGIN_PATH as the name of a single folder. Qt reads it as a list, so the test fails for anyone who has two folders, or a stray separator, in that variable, although the program handles it correctly. The test should read the variable the way Qt does and check that each existing folder in it stays in the plugin search.

When g_userSetPluginPath is true, pluginsComeFromQtAndTheUserOnly passes the whole of g_userPluginPath to one QDir and takes its canonicalPath. That is right only while the variable holds exactly one folder. Qt splits QT_PLUGIN_PATH at the platform's list separator, skips empty parts and adds the canonical path of each folder that exists. The declared purpose of keepProgramFolderOutOfPluginPaths also speaks of the folders, in the plural, that the user names there. The mistake is therefore in the test's reading of the variable and not in the program.

Take a QT_PLUGIN_PATH of /opt/a:/opt/b on Unix, where both folders exist. The present lines ask for the canonical path of a folder literally called "/opt/a:/opt/b". There is normally no such folder, so userFolder is empty and the QVERIFY on it fails before libraryPaths is compared with any user folder. A value of /opt/a: with a trailing colon fails in the same way. With the list read properly, the first value gives /opt/a and /opt/b, and both have to be in paths. The second gives /opt/a alone. If either folder is a symbolic link, its target is what gets compared, as it is today.

I put the reading into a small function, userPluginFolders, beside the two globals, because it only interprets what g_userPluginPath holds. It splits at QDir::listSeparator() with Qt::SkipEmptyParts, so the test does not hard-code a colon. Comparing the raw parts with paths would be shorter, but it would fail for relative names and symbolic links, since Qt stores canonical paths. Another option is to look only at the first part, but then a program that dropped the second folder would still pass.

Folders that do not exist need some care. canonicalPath returns an empty string for them, and Qt leaves them out of its search, so the function leaves them out too. A stale entry next to a good one then does no harm. The present check that the user's folder exists must not get weaker, though. If the variable is set and none of its parts is an existing folder, the run would prove nothing about user folders, so I still fail there, now on an empty list, and print the variable's value. A variable that is set but empty also ends in that failure, because it yields no parts.

For a single existing folder the outcome is what it is now: one entry, which must be in paths. The two checks above it, on the program's folder and on Qt's installed folder, stay as they are. Since several folders can now be compared, the failure text should name the one that is missing as well as the paths that were found. The CTest setup probably passes a single folder, so it should need no change, but that still has to be checked.

@@ -14,6 +14,21 @@
 // QT_PLUGIN_PATH as the user set it, read before anything changed it.
 QByteArray g_userPluginPath;
 bool g_userSetPluginPath = false;
+
+// The folders the user's QT_PLUGIN_PATH names, read as Qt reads them: a list,
+// with empty parts and folders that do not exist left out.
+QStringList userPluginFolders()
+{
+    QStringList folders;
+    const QStringList parts = QString::fromLocal8Bit(g_userPluginPath)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folder = QDir(part).canonicalPath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -36,9 +51,14 @@
     QVERIFY2(paths.contains(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath()),
              qPrintable(paths.join(QLatin1Char(' '))));
     if (g_userSetPluginPath) {
-        const QString userFolder = QDir(QString::fromLocal8Bit(g_userPluginPath)).canonicalPath();
-        QVERIFY(!userFolder.isEmpty());
-        QVERIFY2(paths.contains(userFolder), qPrintable(paths.join(QLatin1Char(' '))));
+        // At least one has to exist, or this run would check nothing.
+        const QStringList userFolders = userPluginFolders();
+        QVERIFY2(!userFolders.isEmpty(), g_userPluginPath.constData());
+        for (const QString &folder : userFolders) {
+            QVERIFY2(paths.contains(folder),
+                     qPrintable(QStringLiteral("%1 is missing from: %2")
+                                    .arg(folder, paths.join(QLatin1Char(' ')))));
+        }
     }
 }
 
